When the lobby server is stopped, closeLobby() shuts the network down without first sending output that is still queued. Replies and notices produced just before the stop can therefore be lost. In INET mode, output holding may also still be on, and that delays the unregistration request.

On a requested stop, clients that are reading should get what is already queued for them before their connections close, and no new clients should be taken in. The stop must stay bounded: a client that takes nothing may not delay it for long. If output is left unsent, log one warning with the byte count. Closing after a network failure stays as it is.

closeLobby() does three things today. After a requested stop in INET mode it unregisters the server, then it flushes clientLines, then it calls net_.shutdown(). Nothing between the stop and the shutdown asks whether output is still queued. NetManager describes shutdown() as removing every open connection, so bytes that have not reached the kernel by then are most probably discarded.

This is not a rare corner. A main-loop pass runs the network steps first and the lobby's work afterwards, so what the lobby composes in one pass normally leaves in the next. If the stop arrives in between, there is no next pass. Holding widens the gap, because several passes in a row may have kept their output back. In INET mode the unregistration exchange probably runs some network passes that happen to send the output, but in LAN mode nothing does.

The hold matters for the unregistration too. NetManager::setHoldingOutput() makes appended output wait for a later pass, and the master-list request is appended output like any other. If the last pass before the stop was a held one, the request can sit there until the fetch gives up. So closeLobby() has to lift the hold before it calls unregisterServer(), not only before it sends the remaining output.

My plan is to keep the whole sequence under the stopped condition. I turn accepting off, lift the hold, unregister when serverType is INET, and then run network passes until the queue is empty or a limit is reached. Unregistering comes first because the server should leave the list as early as possible, and because the passes of that exchange already shorten the queue. Turning accepting off first means that no client is admitted only to be disconnected a moment later.

For the sending itself I use runWaitPass() instead of calling selectPass() and writePass() alone. It also reads, so a client that keeps talking does not leave its socket permanently ready and unserved, and a lost peer is noticed and removed. It handles no lobby frame, so no new replies are composed and the queue should only shrink. Calling runPass() a few more times would be the wrong tool: it dispatches frames, which creates more output, and it may hold that output again.

Two limits bound the wait. kStopDrainLimit allows 2000 ms in total, and kStopStallLimit ends the wait once the queued total has not fallen for 500 ms. With the total limit alone, one client that has stopped reading would cost every stop the full two seconds. With the stall limit alone, a client that takes a few bytes at a time could stretch the stop indefinitely. Both are checked between passes, and a pass waits at most kPassWait, which is 100 ms, so the real end can come about one pass late.

I measure these limits with std::chrono::steady_clock and not with the lobby's timer. Tests probably advance the lobby's or the manager's time by hand, and a loop that waits for such a clock would never finish. A removed connection also lowers queuedOutputBytes(), which I count as progress: its output no longer has to be waited for, and the remaining clients deserve a fresh stall interval.

Take a LAN server where the last pass queued a 300-byte reply for a client that is reading. Under the present lines, closeLobby(true) skips the unregistration and goes straight to clientLines.flush() and net_.shutdown(), with queuedOutputBytes() still at 300. Under the new lines, drainOutput() starts with 300, a pass sends the reply, the count becomes 0 and the loop ends. It returns 0, so no warning is written. Now let the queue hold 10000 bytes for a client whose receive window is full. Today those bytes are dropped silently. With the change the count stays at 10000, the loop gives up after roughly 500 ms, and the log says "Stopped with 10000 bytes of output unsent".

With an empty queue the loop body never runs, so an idle server stops as quickly as before. closeLobby(false) keeps its present sequence of flushing clientLines and shutting down: run() passes false when the loop ended on a network failure, and waiting on a network that has just failed would gain nothing. The existing fixture and the fuzzer close the lobby with false, so they see no difference. What still has to be checked is whether the thread that waits for the server to end tolerates a stop that takes about two seconds longer.

A test should queue a frame for a connected client, call closeLobby(true) in LAN mode, and check that the client reads the whole frame before the end of the stream. A second test should use a client that never reads, with more output queued than the kernel takes, and check that the call returns within a generous bound and writes the warning. A third should leave holding on before a stop in INET mode and check that the unregistration request still goes out promptly.

@@ -1,6 +1,10 @@
 // The server thread's frame: bringing the lobby up, the main loop and its
-// passes, and bringing the lobby down.
+// passes, and bringing the lobby down. A requested stop first gives the
+// output that is still queued a bounded time to leave.
 #include "lobby/server_manager.h"
+
+#include <chrono>
+#include <cstddef>
 
 #include "common/format_text.h"
 #include "common/free_memory.h"
@@ -9,6 +13,40 @@
 #include "masterlist/registration.h"
 #include "net/net_manager.h"
 #include "report/report_manager.h"
+
+namespace {
+
+// The system's clock, not the lobby's timer: the wait below must end also
+// when nobody advances the timer.
+using StopClock = std::chrono::steady_clock;
+
+// A requested stop waits at most this long for queued output to leave.
+constexpr std::chrono::milliseconds kStopDrainLimit{2000};
+// It gives up earlier once the queued output has not shrunk for this long:
+// what is left then belongs to clients that take nothing.
+constexpr std::chrono::milliseconds kStopStallLimit{500};
+
+// Runs network passes until no output is queued or one of the limits above
+// is reached, and returns the bytes still queued. The passes receive too,
+// but no frame is handled, so no new output is made meanwhile. The limits
+// are looked at between passes: the end can come one pass late.
+// REQUIRES: output is not being held, or none of it would leave.
+size_t drainOutput(NetManager& net) {
+  const auto start = StopClock::now();
+  auto lastProgress = start;
+  size_t queued = net.queuedOutputBytes();
+  while (queued > 0) {
+    const auto now = StopClock::now();
+    if (now - start >= kStopDrainLimit || now - lastProgress >= kStopStallLimit) break;
+    net.runWaitPass(ServerManager::kPassWait);
+    const size_t left = net.queuedOutputBytes();
+    if (left < queued) lastProgress = StopClock::now();
+    queued = left;
+  }
+  return queued;
+}
+
+}  // namespace
 
 ServerManager::ServerManager(NetManager& net) : GameLobby(net), web_(net) {}
 
@@ -172,8 +210,20 @@
 }
 
 void ServerManager::closeLobby(bool stopped) {
-  if (stopped && serverType == INET && !unregisterServer(web_)) {
-    logMessage(LogCategory::Server, LogLevel::Error, "Could not unregister server");
+  // After a network failure there is nothing to wait for.
+  if (stopped) {
+    // A client taken in now would only be disconnected again.
+    net_.setAccepting(false);
+    // The last pass may have held its output back. The hold would keep the
+    // unregistration request back too, until the fetch timed out.
+    net_.setHoldingOutput(false);
+    if (serverType == INET && !unregisterServer(web_)) {
+      logMessage(LogCategory::Server, LogLevel::Error, "Could not unregister server");
+    }
+    // What the lobby said in its last passes still reaches the clients.
+    if (const size_t unsent = drainOutput(net_); unsent > 0) {
+      logMessage(LogCategory::Net, LogLevel::Warning, "Stopped with %zu bytes of output unsent", unsent);
+    }
   }
   clientLines.flush();
   net_.shutdown();
